xbe-layout prints a default.xbe's table for pasting into gamefiles/xbe_reference.cpp, but it says nothing about how that file relates to the reference already there. A maintainer has to compare the base address, title id, version and build date by eye, and a slip there means pasting over good values or missing a different build. Please have the command report on stderr which of those four values differ, showing both sides, and say so when all four match and the section count is right. Standard output and the exit codes must stay as they are.

The command prints a comment line with the title, regions and time/date stamp, then writes the formatted table to stdout. The only thing it checks against the reference is the number of sections: if `fields.section_count` or `rows` is not `kXbeSectionCount`, it warns on stderr and returns 1. A file with the right number of sections but another version or build date therefore returns 0 in silence. The maintainer learns that it differs only by reading two tables side by side.

Everything needed for a better answer is already at hand. `read_xbe_fields` has filled `fields` with the base address, title id, version and timestamp, and `kXbeReference` holds the first three as plain 32-bit numbers. The build date is the exception, because the reference stores it as "YYYY-MM-DD" text while the header gives a raw stamp. `format_build_date` produces exactly that form, so I format the stamp and compare with `strcmp`. This means two builds stamped on the same UTC day count as equal, which is all the precision the reference has.

I limit the comparison to these four values. Comparing section rows would mean decoding section headers in this command, and `format_xbe_layout` already does that work and hands back only text and a row count. Searching that text for expected rows would tie the command to its exact spacing. A second decoder here could drift away from the one that prints the table. The four header values identify a build well enough to tell the maintainer whether this is a build the reference already describes, and the messages name the values so that nobody reads them as a statement about the rows.

The report goes to stderr because stdout is meant to be pasted or redirected into source, and extra lines there would alter it. The exit code does not change either. A difference is not a failure for this command, since its purpose is to supply values from a newly verified disc, and those may well differ from the present ones. Returning 1 for that would make the normal use look like an error.

Suppose the reference has version 0x00000001 and the file has 0x00000002, with the other three values equal and the section count right. Today the table appears, stderr is empty and the command returns 0. Afterwards stdout and the return value are the same, and stderr has "version: 0x00000002 here, 0x00000001 in the reference table". Likewise, a stamp of 0x3F000000 falls on 2003-06-30, so against a reference date of 2003-07-01 the line reads "build date: 2003-06-30 here, 2003-07-01 in the reference table".

The differences are reported before the section count check, so a file with the wrong number of sections shows them as well as the existing warning. The matching message belongs after that check, just before the successful return. If it came earlier, a file with equal header values but too few sections would be told that it matches and then be warned, which reads as a contradiction. One more case matters: `read_xbe_fields` leaves the title id and version at 0 when the certificate lies outside the head. Such a file now shows 0x00000000 beside a non-zero reference value, which is a useful hint that the printed zeros should not be pasted.

A test should pin down that a head equal to `kXbeReference` in all four values, with the right number of sections, gives the matching message and returns 0. Changing one value at a time should give exactly one difference line, no matching message and still 0. A head with a wrong section count should keep its warning and return 1 without the matching message. In each case stdout should hold only the comment line and the table. The comment at the top of the file also needs a sentence on the comparison, since it describes what the command is for.

@@ -1,5 +1,7 @@
 // xbe-layout FILE_OR_IMAGE: a default.xbe's layout in the form of the reference table, so a
 // release maintainer can paste a verified disc's values into gamefiles/xbe_reference.cpp.
+// How its header values compare with the present reference goes to stderr, so that stdout
+// holds only what is to be pasted.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,32 @@
   return length;
 }
 
+// Prints one header value beside the reference's when they differ; 1 if so, else 0.
+int report_difference(const char* what, uint32_t value, uint32_t reference) {
+  if (value == reference) return 0;
+  fprintf(stderr, "%s: 0x%08X here, 0x%08X in the reference table\n", what, value, reference);
+  return 1;
+}
+
+// Reports each of the base address, title id, version and build date that is not the
+// reference's; returns how many differ. The reference keeps only the date of the time/date
+// stamp, so stamps of the same day (UTC) are equal here.
+int report_header_differences(const XbeFields& fields) {
+  int differences = 0;
+  differences += report_difference("base address", fields.base_address,
+                                   kXbeReference.base_address);
+  differences += report_difference("title id", fields.title_id, kXbeReference.title_id);
+  differences += report_difference("version", fields.version, kXbeReference.version);
+  char build_date[32];
+  format_build_date(fields.timestamp, build_date, sizeof build_date);
+  if (strcmp(build_date, kXbeReference.build_date) != 0) {
+    fprintf(stderr, "build date: %s here, %s in the reference table\n", build_date,
+            kXbeReference.build_date);
+    differences++;
+  }
+  return differences;
+}
+
 }  // namespace
 
 int cmd_xbe_layout(int, char** argv) {
@@ -52,10 +80,15 @@
   printf("// %s: title \"%s\", regions 0x%08X, time/date stamp 0x%08X\n", argv[1],
          fields.title_name, fields.region_flags, fields.timestamp);
   fputs(text, stdout);
+  int differences = report_header_differences(fields);
   if (fields.section_count != kXbeSectionCount || rows != kXbeSectionCount) {
     fprintf(stderr, "warning: %u sections in the header, %d section headers read; the reference "
             "table has %d rows\n", fields.section_count, rows, kXbeSectionCount);
     return 1;
   }
+  if (differences == 0) {
+    fprintf(stderr, "The base address, title id, version and build date match the reference "
+            "table.\n");
+  }
   return 0;
 }
